When the spectator tree test or the unit batching test fails, its output says too little about the cause. A long list of felled tree ids is cut short when printed, and a packed cell id does not show where its tree stands. The batching check reports only how many units its case had, so two cases with the same count look alike. A failure of the spectator's first sweep or of its moved view should say which trees are missing or unexpected and how far they are from the focus. A batching failure should show the case's path points.

The spectator test compares the tree ids drained from the client with a list it has computed and sorted itself. Both comparisons that use such a list, the one against `expected` and the one against `entering`, are plain `EXPECT_EQ` calls with no message of their own. All the reader gets on failure is GoogleTest's printout of two vectors of 64-bit numbers. That is enough for a handful of ids, but these lists hold whatever felled trees fall inside a view, so they are probably long.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose `expected` holds 1000 ids and the client misses just the one at position 500. Under the present lines both printed lists show the same 32 ids, so the output proves that something differs without saying what. Even an id that does get printed is a packed face, column and row, which tells nobody whether the tree is at the rim of the view or on the other side of the planet.

The distance from the focus is the most useful fact here, because it separates the likely causes. A missing tree close to the view's limit suggests a wrong bound, while one near the centre suggests a hole in the spatial lookup. An unexpected tree far away suggests that the view's distance limit is ignored. So I want a helper, `tree_difference`, that names the ids present in one list and absent from the other, each with its distance in planet units. It then gives the count for each side and the length of both lists.

For a small example, let the client get {5, 7, 9} while {5, 7, 9, 11} is expected. Today the output is those two lists. With the helper it also has a line that names 11 as missing with its distance, then "1 missing in all", "0 unexpected in all" and "got 3 ids, expected 4". In the long example above, the same lines single out the id at position 500, which the plain printout never reaches.

The comparison itself has to stay an exact `EXPECT_EQ` on the vectors, because it also pins the order and catches an id that is sent twice. A set comparison would give a tidy difference but would lose both checks. When only the order is wrong, the helper reports zero on both sides with equal lengths, and a repeated id shows up as zero on both sides with a longer list received. Draining empties the queue, so each list has to be kept in a local variable before it is used for both the check and the message.

A few edge cases matter inside the helper. A broken lookup could return a very large number of wrong trees, so it names at most eight per side and only counts the rest. It looks ids up in an `IdSet` so that the cost stays moderate. `cell_center_dir` returns nothing for a face above 5, and a faulty id must not crash the diagnostics, so such an id is labelled as not a cell. The dot product is clamped before `std::acos`, since rounding can push it slightly above 1 and the distance would then be NaN.

The batching test has a smaller gap of the same kind. Its message is `c.points.size()`, the number of units, so two cases of three units each produce the same message, and the reader has to work out the case from the expected batch sizes. Streaming `::testing::PrintToString(c.points)` shows the points of each unit instead, for example { 8000, 8000, 8000 } rather than 3. A separate name for each case would also work, but it would repeat the data and could drift away from it. The leading `::` matters because `quarn::server` has a `testing` namespace of its own.

A message streamed into an expectation is evaluated only when that expectation fails, so passing runs build no sets and compute no distances. The helper needs `<algorithm>`, `<sstream>` and `<string>`, which I include directly. What has to be checked is that the three expectations still compare the same values as before. The wording of the messages needs no test of its own.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "quarn/core/cube.hpp"
 #include "quarn/protocol/balance/state.hpp"
@@ -70,6 +73,35 @@
     if (const auto* l = std::get_if<Msg>(&m.value)) out.insert(out.end(), l->ids.begin(), l->ids.end());
   }
   return out;
+}
+
+// Says how the felled trees a client got differ from the expected ones, for the message of a
+// failed comparison. A long list is cut short when it is printed, and a packed cell id does not
+// show where its tree stands, so a few trees of either side are named with their distance from the
+// focus in planet units. No difference on either side means a wrong order or a repeated id.
+std::string tree_difference(const std::vector<std::uint64_t>& got, const std::vector<std::uint64_t>& expected,
+                            const Vec3d& focus) {
+  constexpr std::size_t kNamed = 8;
+  std::ostringstream out;
+  const auto name_extra = [&](const char* label, const auto& list, const auto& other) {
+    const IdSet others(other.begin(), other.end());
+    std::size_t extra = 0;
+    for (const std::uint64_t tree : list) {
+      if (others.contains(tree) || ++extra > kNamed) continue;
+      out << "\n  " << label << ' ' << tree;
+      if (const auto centre = core::cell_center_dir(tree)) {
+        // Rounding can push the dot product past 1, where acos gives NaN.
+        out << " at " << std::acos(std::clamp(core::dot3(*centre, focus), -1.0, 1.0)) * kPlanet;
+      } else {
+        out << ", not a cell";
+      }
+    }
+    out << "\n  " << extra << ' ' << label << " in all";
+  };
+  name_extra("missing", expected, got);
+  name_extra("unexpected", got, expected);
+  out << "\n  got " << got.size() << " ids, expected " << expected.size();
+  return out.str();
 }
 
 protocol::UnitRecord unit_with_points(std::uint64_t id, std::size_t points) {
@@ -100,7 +132,7 @@
     for (std::size_t i = 0; i < c.points.size(); ++i) units.push_back(unit_with_points(i + 1, c.points[i]));
     std::vector<std::size_t> sizes;
     for (const auto& m : batch_units(std::move(units))) sizes.push_back(std::get<ServerMsg::Units>(m.value).records.size());
-    EXPECT_EQ(sizes, c.batches) << c.points.size();
+    EXPECT_EQ(sizes, c.batches) << "points per unit: " << ::testing::PrintToString(c.points);
   }
 }
 
@@ -289,7 +321,8 @@
   std::sort(expected.begin(), expected.end());
   ASSERT_GE(expected.size(), 3u);
   send_visible_world(w);
-  EXPECT_EQ(listed<ServerMsg::TreesFelled>(spectator.drain()), expected);
+  const auto sent = listed<ServerMsg::TreesFelled>(spectator.drain());
+  EXPECT_EQ(sent, expected) << tree_difference(sent, expected, kHere);
 
   // Later sweeps send what is new to the view: nothing while nothing changes,
   // a tree felled since (without its own announcement), the trees of a view
@@ -316,7 +349,8 @@
   std::sort(entering.begin(), entering.end());
   ASSERT_FALSE(entering.empty());
   send_visible_world(w);
-  EXPECT_EQ(listed<ServerMsg::TreesFelled>(spectator.drain()), entering);
+  const auto arrived = listed<ServerMsg::TreesFelled>(spectator.drain());
+  EXPECT_EQ(arrived, entering) << tree_difference(arrived, entering, moved);
 }
 // Both runs are held to the same tree-by-tree expectation, so the two ways of searching have to
 // agree with it and with each other.
